When a session is lost, the screen shield stays up for a fixed 60 seconds while it waits for the device to return. That is too short for a device that roams between networks, and needlessly long where nobody reconnects. Let whoever runs the host choose the wait through the environment variable `SCREEN_SHIELD_GRACE_SECONDS`, in whole seconds from 0 to 600, looked up at each lost session that keeps the shield. If it is unset or empty, the wait stays at 60 seconds. Any other value should produce a warning in the log and also leave it at 60. The "shield kept" log line should state the wait really used.

When a session is lost and the shield stays up, the present code logs how long it is kept, cancels any earlier grace timer and schedules `shieldEnd()` after `kGrace`. Both the log text and the timer take that constant directly, and it is 60 seconds. Nothing in this path lets anyone choose another wait, so changing it means rebuilding the host.

One value does not suit every setup. A device that moves from one network to another may need longer than a minute, and the shield's end then begins just before it comes back. On a host whose device seldom reconnects, the panels stay black for a minute with no benefit. The wait affects only how soon `shieldEnd()` is called, so it can vary without touching how a shield ends.

The policy already receives a `lockWhenShieldEnds` function in its `Config`, and a similar field for the wait would be the obvious parallel. That would widen the class's interface and oblige whoever builds the policy to fill the field in, which is a lot for a value that is set per host and rarely changed. An environment variable keeps the option inside this source file. I leave `kGrace` as it is and pass it in as the fallback, so the public constant remains the default and any code that relies on it still gets 60 seconds.

The parsing has to be strict, because a misread number would silently change how long the displays stay covered. I use `std::from_chars` and require it to consume the whole text, so `90s` is rejected instead of being read as 90. A leading space or a plus sign is rejected too, since `from_chars` accepts neither. The accepted range is 0 to 600. I considered clamping larger numbers to 600, but a number too big for an `int` would then fail to parse and fall back to 60, while 601 became 600. Treating everything outside the range alike is easier to explain. An empty variable counts as unset and gives no warning, because that is a common way to switch an option off.

Zero needs some care. It would be tempting to call `shieldEnd()` directly in that case, but `endShield()` runs while the session is still being taken apart, and `shieldEnd()` probably does nothing as long as the manager still has a session. I therefore keep the timer for zero as well. The production timer source runs its work on the session queue, so a zero delay fires only after the work now running there has finished.

Two values show the difference. With the variable set to `180`, the present code ignores it, logs "shield kept for 60 s waiting for reconnect" and ends the shield after 60 seconds. The new code logs 180 s and schedules the end after 180 seconds. With `90s`, the present code again waits 60 seconds without comment. The new code also waits 60 seconds, but first logs a warning that names the variable and the rejected text, so the mistake can be found.

I read the variable at each lost session instead of storing it once. The lookup is cheap at that rate, and a test can set a different value for each case without a new process. `std::getenv` is safe here as long as no other thread changes the environment at the same time. I expect that to hold in the host, but it still has to be checked. The comment at the top of the file should mention the variable, as it is the first place a maintainer looks to learn how a shield's end comes about.

A test can use the fake timer source. With the variable unset, the end must not begin before 60 seconds; with `180`, it must still be pending after 60 and begin at 180. The boundary values `0` and `600` should be accepted, while `601`, `-1` and `90s` should all give the 60-second wait. Such a test must clear the variable afterwards, or later cases in the same process would inherit its value.

@@ -6,9 +6,16 @@
  * no next time, and endDone() settles the state. A number carried through the chain makes answers
  * of an earlier end fall out. attach() has to come first, since decisions and ends do nothing
  * without a manager.
+ *
+ * After a lost session the end waits kGrace for the device to return. The environment variable
+ * SCREEN_SHIELD_GRACE_SECONDS sets another wait, in whole seconds from 0 to 600.
  */
 #include "session/session_shield_policy.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "hostcore/log.h"
@@ -34,6 +41,32 @@
 }
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// The environment variable that sets the wait after a lost session, and the longest wait it may
+// ask for.
+constexpr const char* kGraceVariable = "SCREEN_SHIELD_GRACE_SECONDS";
+constexpr int kLongestGraceSeconds = 600;
+
+// How long the shield waits for the device after a lost session: what the variable says, or
+// `fallback` when it is unset or empty. A value that is not a whole number in range is reported
+// and also gives `fallback`, so a typing mistake never shortens or stretches the wait.
+std::chrono::seconds graceAfterLoss(std::chrono::seconds fallback) {
+  const char* raw = std::getenv(kGraceVariable);
+  if (!raw || !*raw) return fallback;
+  const std::string_view value(raw);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), last, seconds);
+  // Text left over, as in "90s", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0 ||
+      seconds > kLongestGraceSeconds) {
+    Log::warn(std::string(kGraceVariable) + "=" + raw + " is not a whole number from 0 to " +
+              std::to_string(kLongestGraceSeconds) + "; using " +
+              std::to_string(fallback.count()) + " s");
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -174,9 +207,12 @@
     });
     return;
   }
-  Log::info("shield kept for " + std::to_string(kGrace.count()) + " s waiting for reconnect");
+  const std::chrono::seconds wait = graceAfterLoss(kGrace);
+  Log::info("shield kept for " + std::to_string(wait.count()) + " s waiting for reconnect");
   cancelGrace();
-  grace_ = manager->timers().after(kGrace, [weak] {
+  // A wait of zero goes through the timer too: the session is still being taken apart here, and
+  // the end has to come after that.
+  grace_ = manager->timers().after(wait, [weak] {
     if (auto self = weak.lock()) self->shieldEnd();
   });
 }
